When a table stream holds a version other than the one we read, the read gives up without a word and lastError() stays empty, as after a good read. lastError() should name the source, the version found and the version supported, so callers can explain the empty table.

readStream() takes the version word first and handles two cases before the rest of the header. A stream too short for the word goes through fail() with "header cut short", but a whole word that differs from s_versionDb only meets a bare return. Nothing is written to m_lastError there. The contract of TableIO says that another version leaves the table empty, and that lastError() is empty only after a read that took the whole stream or found an empty one, and after a successful save. A caller that trusts this contract takes a refused file for a table without rows.

I set m_lastError in that branch and keep the return, so nothing behind the foreign version word is read, as now. I do not use fail(), because another version is not damage and the comment above the check wants the two kept apart. The wording "was not read" matches what TableIO already says when a directory holds no file that opens. As in that case, I write no warning to the log, so the only thing a caller notices is the text in lastError().

The message needs both versions, and they only make sense in hex, since s_versionDb is 0x20190101. A small helper beside streamName() pads each to eight digits. Without the padding, a file that starts with a small number would give a value that is harder to compare. The padded word also helps to tell a file of another release from one that is no table file at all.

Take a stream on a device that is not a file, whose first word is 0x20180101. At present lastError() is empty after the read. With the change it is "Table file (stream) was not read: version 0x20180101, but only version 0x20190101 can be read". A first word of 5 appears as 0x00000005. A test should pin the first text, check that the table is still empty, and check that a stream with the supported version leaves lastError() empty. Code that treats a non-empty lastError() as a failure now probably reports such files, which is the intent.

@@ -41,6 +41,18 @@
     if (auto *file = qobject_cast<QFileDevice *>(stream.device()))
         return file->fileName();
     return QStringLiteral("(stream)");
+}
+
+// Why a stream that starts with the version word `version` is not read. Both
+// versions are in hex, as s_versionDb is written, so that a file of another
+// release can be told from one that is no table file at all.
+QString otherVersionReason(quint32 version)
+{
+    auto hex = [](quint32 v) {
+        return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("version %1, but only version %2 can be read")
+            .arg(hex(version), hex(TableIO::s_versionDb));
 }
 
 // Whether `list` copies every column of `target` from the same place of a
@@ -415,8 +427,12 @@
         fail(QStringLiteral("header cut short"));
         return;
     }
-    if (header.version != s_versionDb)
-        return;
+    if (header.version != s_versionDb) {
+        // Not damage: told as a file that could not be opened is.
+        m_lastError = QStringLiteral("Table file %1 was not read: %2")
+                              .arg(source, otherVersionReason(header.version));
+        return;
+    }
     readHeaderAfterVersion(header, stream);
     QString damage = tableHeaderDamage(header, stream);
     // The layout of the file's rows.
